When the check for undrawable SVG content fails, it names the picture and the offending element or attribute, but not where it stands. An element used several times is also reported only once. In a long drawing, the author then has to search by hand and can easily fix one occurrence and miss the next.

We want each finding to come with its line number in the picture as it is on disk, including when multi-line comments come before it. The same name on different lines should be reported for each line. What counts as undrawable should stay as it is.

The scanner `undrawable` collects its results in a `std::set<std::string>`, so all it can return is a list of distinct names. `PicturesHoldOnlyWhatIsDrawn` compares that set with an empty one and streams the path on failure. Someone who breaks the check therefore learns the picture and a word such as `text`, and nothing about where that word stands. The set also merges repeats, so two `text` elements far apart look the same as one.

The position is already at hand when a match is found, because the capture group for the name holds iterators into the scanned text. Counting the line breaks before the first of these iterators and adding one gives the line. The obstacle is that the scanned text is not the picture itself but the result of `withoutComments`, which erases everything from `<!--` up to the next `-->`. Any line breaks inside a comment vanish with it, and everything after that comment moves up.

Take `<svg>`, then a comment that opens on line 2 with `<use/>` inside, continues with `<image/>` on line 3 and closes on line 4, directly followed by `<text/>`. Today the scan gives the set with `text` alone. If I only counted breaks in the text as it is now cut, the two breaks inside the comment would be missing and I would report line 2, which is the line where the comment opens. A wrong line number is worse than none, so the comment handling has to change together with the result type.

I considered having `withoutComments` replace a comment by just as many line breaks as it held. That works, but it needs a count and a replacement of a different length. Overwriting each character except the line break with a blank is simpler: the string keeps its length, and every remaining character keeps its offset and its line. For the comment above, the scan then gives `text` on line 4, which is where it stands on disk.

Blanks instead of nothing could matter to the attribute pattern, since it wants whitespace before the name. However, the blanks are always followed by the closing marker `-->` or by the end of the text, so they cannot come directly before an attribute name. The element pattern needs a `<` directly followed by a letter, and blanks do not create that either. So the set of names reported for a well-formed picture is the same as before, and pictures that pass now keep passing.

The unclosed comment needs care. The present code relies on `npos` minus `begin` as an erase count, which clears to the end. A loop that writes characters cannot run to `npos`, so I bound the end with `std::min` against `svg.size()`. Resuming the search from `begin` is safe, because the opening marker there has been overwritten and nothing before it matched. The loop therefore always moves forward.

For the result I use a pair of line and name, kept in a set. A map from name to line would be shorter to read, but it would keep just one line per name and so preserve half of the problem. With the line first, the set also sorts in reading order, which suits someone working down the picture. GoogleTest prints sets and pairs by itself, so the failure output needs no formatting code. The same name twice on one line still gives a single entry, which is enough to find it.

As an example, a document with `<svg>` on line 1, `<text/>` on line 2, `<g/>` on line 3 and `<text/>` on line 4 gives `{"text"}` today. With the pairs it gives `(2, "text")` and `(4, "text")`. The line has to be taken from the captured name and not from the whole match: the attribute pattern begins with one whitespace character, and that can be the line break itself. For `<g` on line 2 and `mask=` at the start of line 3, the start of the match would give 2, while the name gives 3.

The existing expectations in `CheckFindsWhatIsNotDrawn` become stricter and not weaker, because their documents are single lines and each name must now come with line 1. The case with a commented `<text>` must still give an empty result. The picture check compares with an empty set of pairs, which demands exactly what it did before.

A separate test should pin down the line numbers: a repeated element, an attribute on a line of its own, a comment that spans several lines before a finding, and an unclosed comment after one. The comment case matters most, since it is the one that fails if line breaks are lost again. The description at the top should also say that comments are blanked and that findings carry their line. The helpers I need come from `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -2,18 +2,22 @@
  * Checks the SVG pictures under the source tree's resources folder against both the program and
  * the toolkit's renderer. Icon names come from the command table and from a fixed list, and each
  * one must have its file. Every picture in the icon and artwork folders is scanned for elements
- * and attributes the renderer skips, with its XML comments cut out first. Any file whose name ends
- * in digits must declare that number as both width and height. The last test feeds the scanner
- * small made-up documents to show what it reports and what it passes over.
+ * and attributes the renderer skips, with its XML comments blanked out first so that each finding
+ * can be given with its line. Any file whose name ends in digits must declare that number as both
+ * width and height. The last two tests feed the scanner small made-up documents to show what it
+ * reports, on which line, and what it passes over.
  */
 #include "app/CommandTable.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orbisk::test {
@@ -25,18 +29,25 @@
 const fs::path resources = fs::path(ORBISK_SOURCE_DIR) / "resources";
 
 std::string withoutComments(std::string svg) {
-    // Each pass cuts from "<!--" up to, but not including, the next "-->". The closing marker
-    // stays, and neither pattern in undrawable matches it. An unclosed comment makes the count
-    // npos minus begin, so erase clears to the end. The search restarts at the front because the
-    // comment before is already gone.
-    for (auto begin = svg.find("<!--"); begin != std::string::npos; begin = svg.find("<!--"))
-        svg.erase(begin, svg.find("-->", begin) - begin);
+    // Each pass blanks from "<!--" up to, but not including, the next "-->". The closing marker
+    // stays, and neither pattern in undrawable matches it. Line breaks stay too, so that whatever
+    // follows a comment keeps its line. An unclosed comment is blanked to the end.
+    for (auto begin = svg.find("<!--"); begin != std::string::npos;
+         begin = svg.find("<!--", begin)) {
+        const auto end = std::min(svg.find("-->", begin), svg.size());
+        for (auto at = begin; at < end; ++at)
+            if (svg[at] != '\n')
+                svg[at] = ' ';
+    }
     return svg;
 }
 
+/// A line of a picture, counted from 1, and the name of what was found there.
+using Finding = std::pair<std::ptrdiff_t, std::string>;
+
 /// What the toolkit's drawing of SVG leaves out without a word: elements it does not know, and
-/// attributes that clip, mask, filter or refer to a style sheet.
-std::set<std::string> undrawable(const std::string& svg) {
+/// attributes that clip, mask, filter or refer to a style sheet. Each comes with its line.
+std::set<Finding> undrawable(const std::string& svg) {
     static const std::set<std::string> known = {
         "svg",  "g",        "path",    "rect", "circle",         "ellipse",
         "line", "polyline", "polygon", "defs", "linearGradient", "radialGradient",
@@ -48,13 +59,17 @@
     // like "url(#mask)" does not count.
     static const std::regex attribute("\\s(clip-path|mask|filter|class|marker-[a-z]+)\\s*=");
     const std::string text = withoutComments(svg);
-    std::set<std::string> found;
+    std::set<Finding> found;
+    // The line is that of the name itself: the blank before an attribute may be a line break.
+    const auto report = [&](const std::ssub_match& name) {
+        found.emplace(1 + std::count(text.begin(), name.first, '\n'), name.str());
+    };
     for (std::sregex_iterator match(text.begin(), text.end(), element), end; match != end; ++match)
         if (!known.count((*match)[1]))
-            found.insert((*match)[1]);
+            report((*match)[1]);
     for (std::sregex_iterator match(text.begin(), text.end(), attribute), end; match != end;
          ++match)
-        found.insert((*match)[1]);
+        report((*match)[1]);
     return found;
 }
 
@@ -96,7 +111,7 @@
     // pass without checking anything.
     ASSERT_GE(pictures().size(), 16u);
     for (const fs::path& path : pictures())
-        EXPECT_EQ(undrawable(readFile(path)), std::set<std::string>()) << path;
+        EXPECT_EQ(undrawable(readFile(path)), std::set<Finding>()) << path;
 }
 
 TEST(IconFilesTest, IconsHaveTheSizeOfTheirName) {
@@ -117,11 +132,26 @@
     for (const char* name : {"text", "style", "use", "mask", "clipPath", "filter", "pattern",
                              "image", "symbol", "foreignObject"})
         EXPECT_EQ(undrawable("<svg><" + std::string(name) + " a=\"b\"/></svg>"),
-                  std::set<std::string>{name});
+                  (std::set<Finding>{{1, name}}));
     EXPECT_EQ(undrawable("<svg><g clip-path=\"url(#a)\" mask=\"url(#b)\" class=\"c\"/></svg>"),
-              (std::set<std::string>{"class", "clip-path", "mask"}));
+              (std::set<Finding>{{1, "class"}, {1, "clip-path"}, {1, "mask"}}));
     EXPECT_EQ(undrawable("<?xml version=\"1.0\"?><svg><!-- <text> --><path d=\"M0 0\"/></svg>"),
-              std::set<std::string>());
+              std::set<Finding>());
+}
+
+TEST(IconFilesTest, CheckGivesTheLineOfWhatIsNotDrawn) {
+    // The same element on two lines is reported for both.
+    EXPECT_EQ(undrawable("<svg>\n<text/>\n<g/>\n<text/>\n</svg>"),
+              (std::set<Finding>{{2, "text"}, {4, "text"}}));
+    // An attribute may stand on a later line than its element.
+    EXPECT_EQ(undrawable("<svg>\n<g\nmask=\"url(#a)\"/>\n</svg>"),
+              (std::set<Finding>{{3, "mask"}}));
+    // A comment hides what it holds but not its line breaks.
+    EXPECT_EQ(undrawable("<svg>\n<!-- <use/>\n<image/>\n--><text/></svg>"),
+              (std::set<Finding>{{4, "text"}}));
+    // An unclosed comment hides all that follows it.
+    EXPECT_EQ(undrawable("<svg>\n<text/><!-- <use/>\n<image/>"),
+              (std::set<Finding>{{2, "text"}}));
 }
 
 } // namespace orbisk::test
